The empty-initrd case for linux_exec can pass without the kernel ever running: the result it checks starts out as EFI_NOT_FOUND, which is also the value it expects. The case for a kernel that returns EFI_SUCCESS never shows that its entry ran or that there was an initrd provider to release. The load-options and log-pause cases drop the status of their launches.

These four cases should fail unless each launch runs the kernel exactly once and hands its status back. Otherwise a launch that breaks early goes unnoticed. Keep the existing expectations.

The clearest fault is in AnEmptyInitrdOffersTheKernelNoProvider. It declares two InitrdFetch objects, fills each from inside the kernel entry, and afterwards expects located to be EFI_NOT_FOUND in both. InitrdFetch initialises located to EFI_NOT_FOUND, so an object that nobody ever fills satisfies the check just as well as one filled by a running kernel. The case also ignores what both linux_exec calls return, so nothing in it separates "the kernel looked and found no provider" from "the kernel never got that far".

Take the launch with {initrd_data.data(), 0} and suppose linux_exec turned that pair down with EFI_LOAD_ERROR before StartImage. The entry would not run, with_zero_length.located would keep its initial EFI_NOT_FOUND, and the comparison would pass. The closing expect_released would probably pass as well, because an early refusal leaves little behind. The case would stay green while a stub with an empty initrd no longer boots.

AKernelThatReturnsSuccessIsStillReportedAndCleanedUp has a milder form of the same weakness. Its entry returns EFI_SUCCESS and the case expects EFI_SUCCESS from linux_exec, but that status is the least distinctive one there is, and the entry leaves no trace of having run. The console message is good evidence of the start error, yet nothing shows that an initrd provider existed during the run. Without that, finding no provider afterwards says little about cleanup.

The load-options and log-pause cases do not pass falsely in the same way. In the first, seen starts as an empty string, which differs from both expected values, and in the second an empty stalls_at_start differs from the single stall of 2500000. They do discard the status of every launch, though, so a linux_exec that ran the kernel and then returned something else would go unnoticed there. When the entry does not run, they also report a puzzling string or vector mismatch instead of the real cause.

The smallest repair would be a different initial value for located, or a bool in each entry. Changing the default belongs to InitrdFetch, which other launch tests probably use too, and it would cover only one of the cases. A separate bool per case repeats the same few lines, and a case that launches twice has to remember to reset it. All four cases share one shape: register an entry, note something while it runs, launch, compare. So I put that shape into the LinuxExec fixture as launch_and_look.

The helper takes the command line, the initrd, a callable that receives the image handle, and the status the entry returns, which defaults to EFI_ABORTED. It sets kernel_runs to 0, registers the entry, launches, and expects both that linux_exec returns that status and that kernel_runs is 1. Resetting the counter for each launch matters because two of the cases launch twice: a total kept over both launches could hide one that ran twice behind one that did not run at all.

With the helper, the zero-length example above fails on two counts: the returned EFI_LOAD_ERROR is not EFI_ABORTED, and kernel_runs is 0 instead of 1. When the launch works as intended, the entry runs once, fetch_initrd overwrites with_zero_length, and the EFI_NOT_FOUND being compared is what LocateDevicePath really answered. The existing comparisons stay as they are and now rest on an observation.

One lifetime detail needs care. Images keeps the registered entry in its map after the launch ends, so an entry that captured the helper's locals by reference would be left dangling. It would do no harm until something started the image again, but it is a trap. I therefore make the counter a fixture member and capture the callable and the status by value. The callables themselves refer to locals of the test body, which live until the test finishes.

For the EFI_SUCCESS case I pass that status explicitly and use the callable to fetch the initrd during the run. Expecting located to be EFI_SUCCESS at that point shows that the provider was there, so expect_released then proves that it was removed. Here the InitrdFetch default helps, because an entry that did not run leaves EFI_NOT_FOUND and fails the check.

The cases where the launch must stop before the start are a different matter, since a run count of 1 would be wrong for them, so the helper is only for launches that reach the kernel. The cost is that a failed status or run count is reported at the helper's line rather than at the launch in the test body, but the test name still identifies the case. The file needs the functional header for std::function, and linux_exec itself does not change. These cases should keep passing, because linux_exec is meant to hand the kernel's status back unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "boot/efi/global-variable.h"
@@ -43,6 +44,25 @@
 
     iovec kernel_iov() { return {kernel.data(), kernel.size()}; }
     iovec initrd_iov() { return {initrd_data.data(), initrd_data.size()}; }
+
+    // Runs of the entry that launch_and_look registered, counted from its latest call.
+    unsigned kernel_runs = 0;
+
+    // Launches the kernel with an entry that calls `look` and returns `status`. The entry must run
+    // exactly once and its status must come back, so that what `look` noted is known to come from
+    // the running kernel and not to be a variable's starting value.
+    void launch_and_look(const char16_t *cmdline, const iovec &initrd,
+                         const std::function<void(EFI_HANDLE)> &look, EFI_STATUS status = EFI_ABORTED) {
+        kernel_runs = 0;
+        // The entry stays registered after this returns, so it holds copies of the arguments.
+        fw.images().set_entry("kernel", [this, look, status](EFI_HANDLE image) {
+            kernel_runs++;
+            look(image);
+            return status;
+        });
+        EXPECT_EQ(linux_exec(parent, cmdline, kernel_iov(), initrd), status);
+        EXPECT_EQ(kernel_runs, 1u);
+    }
 
     // Nothing of the launch may stay behind: no image, no initrd provider, no memory.
     void expect_released() {
@@ -102,43 +122,38 @@
 }
 
 TEST_F(LinuxExec, AKernelThatReturnsSuccessIsStillReportedAndCleanedUp) {
-    fw.images().set_entry("kernel", [](EFI_HANDLE) { return EFI_SUCCESS; });
+    InitrdFetch during_run;
     // A kernel returning EFI_SUCCESS is still logged as a start error, and the image and provider
     // are still released.
-    EXPECT_EQ(linux_exec(parent, nullptr, kernel_iov(), initrd_iov()), EFI_SUCCESS);
+    launch_and_look(
+        nullptr, initrd_iov(), [&](EFI_HANDLE) { during_run = fetch_initrd(); }, EFI_SUCCESS);
+    // There was a provider to release.
+    EXPECT_EQ(during_run.located, EFI_SUCCESS);
     EXPECT_NE(fw.console().text().find("Error starting kernel image: Success"), std::string::npos);
     expect_released();
 }
 
 TEST_F(LinuxExec, LoadOptionsAreLeftAloneWithoutACommandLineAndAnEmptyOneCountsItsTerminator) {
     std::u16string seen;
-    fw.images().set_entry("kernel", [&](EFI_HANDLE image) {
-        seen = launchtest::load_options_of(image);
-        return EFI_ABORTED;
-    });
+    auto look = [&](EFI_HANDLE image) { seen = launchtest::load_options_of(image); };
     // No command line leaves LoadOptions unset, which load_options_of reports as "(none)".
-    linux_exec(parent, nullptr, kernel_iov(), {});
+    launch_and_look(nullptr, {}, look);
     EXPECT_EQ(seen, u"(none)");
     // An empty command line still passes its one NUL, two bytes.
-    linux_exec(parent, u"", kernel_iov(), {});
+    launch_and_look(u"", {}, look);
     EXPECT_EQ(seen, with_nul(u""));
     expect_released();
 }
 
 TEST_F(LinuxExec, AnEmptyInitrdOffersTheKernelNoProvider) {
+    // Both start out with located set to EFI_NOT_FOUND, the value expected below, so the checks
+    // rely on launch_and_look to make sure that the kernel ran and filled them.
     InitrdFetch with_null_pointer, with_zero_length;
-    fw.images().set_entry("kernel", [&](EFI_HANDLE) {
-        with_null_pointer = fetch_initrd();
-        return EFI_ABORTED;
-    });
     // A null pointer and, next, a zero length with a real pointer; in both cases LocateDevicePath
     // finds no provider.
-    linux_exec(parent, nullptr, kernel_iov(), {nullptr, 0});
-    fw.images().set_entry("kernel", [&](EFI_HANDLE) {
-        with_zero_length = fetch_initrd();
-        return EFI_ABORTED;
-    });
-    linux_exec(parent, nullptr, kernel_iov(), {initrd_data.data(), 0});
+    launch_and_look(nullptr, {nullptr, 0}, [&](EFI_HANDLE) { with_null_pointer = fetch_initrd(); });
+    launch_and_look(nullptr, {initrd_data.data(), 0},
+                    [&](EFI_HANDLE) { with_zero_length = fetch_initrd(); });
     EXPECT_EQ(with_null_pointer.located, EFI_NOT_FOUND);
     EXPECT_EQ(with_zero_length.located, EFI_NOT_FOUND);
     expect_released();
@@ -146,14 +161,10 @@
 
 TEST_F(LinuxExec, MessagesLoggedBeforeTheStartArePausedForFirst) {
     std::vector<UINTN> stalls_at_start;
-    fw.images().set_entry("kernel", [&](EFI_HANDLE) {
-        stalls_at_start = fw.clock().stalls();
-        return EFI_ABORTED;
-    });
     // One pending logged message makes the launch record a single stall of 2500000 before the
     // kernel entry runs.
     log_error(EFI_SUCCESS, "one message");
-    linux_exec(parent, nullptr, kernel_iov(), {});
+    launch_and_look(nullptr, {}, [&](EFI_HANDLE) { stalls_at_start = fw.clock().stalls(); });
     EXPECT_EQ(stalls_at_start, std::vector<UINTN>{2500000});
 }
 
